The blade cutter's target limit is a design value, but the tests exercise only the standard ten. Cover a cutter tuned to a lower limit: the extra target must stay whole and be cut by the next request, so that a tuned limit can be trusted.

`maxTargets` on `TirggerCutter` is public design data with a default of 10, so a designer may lower it for a particular blade. The collecting test makes eleven ingredients, one more than that default, and never says where the ten comes from. A cutter that compared against a literal 10 would behave the same there, and the tuned value could be ignored unnoticed.

I want a case that sets the limit itself. With `maxTargets` at 2 and three ingredients entering, two should be collected. A literal limit would collect three, so the size check tells the two apart. I also follow the pass to its end: two targets take two frames and give four pieces in one callback, while the refused ingredient must still report `IsIntact()`. Checking only the list would not show that the refused ingredient is really left alone. Lowering the default in the existing case would be shorter, but it would lose the coverage of the default, so I keep that case and state there that `maxTargets` is 10. If the default changes one day, that check names the reason directly.

The other risk is the count behind the limit. If it survived a pass, a blade with a limit of 2 would accept nothing after its first two targets. So the refused ingredient goes into a second request, which has to finish in one frame with a second callback and two pieces. I expect the count to start afresh once a pass has ended, because the knife fires cuts repeatedly through the same cutter.

The three ingredients stand at heights 0, 2 and 4, the same positions as in the neighbouring pass test, so the random tilt of the blade should be no more of a concern here than there. The limit is set on the test's own cutter after creation. This relies on the component reading `maxTargets` when a contact arrives, which is probably so, since its header declares no second field for the limit.

@@ -77,6 +77,8 @@
   std::vector<Cuttable*> targets;
   for (int i = 0; i < 11; ++i) targets.push_back(Ingredient(Vector3(0, 2.0f * i, 0)));
   RunFrames(2);
+  // The ten below is the default of the design value, not a fixed number.
+  ASSERT_EQ(_cutter->maxTargets, 10);
   _cutter->Cut(1.0f, 0.0f, nullptr);
   EXPECT_TRUE(_cutter->IsArmed());
   _cutter->OnContactEnter(targets[0]->CachedCollider());
@@ -90,6 +92,25 @@
   // The stay handler does not use its argument, so null will do.
   _cutter->OnContactStay(nullptr);
   EXPECT_FALSE(_cutter->IsArmed());
+}
+
+TEST_F(TirggerCutterTest, ALowerTargetLimitLeavesTheRestForTheNextRequest) {
+  Cuttable* a = Ingredient(Vector3(0, 0, 0));
+  Cuttable* b = Ingredient(Vector3(0, 2, 0));
+  Cuttable* refused = Ingredient(Vector3(0, 4, 0));
+  RunFrames(2);
+  _cutter->maxTargets = 2;
+  Arm({a, b, refused});
+  EXPECT_EQ(_cutter->Targets().size(), 2u);
+  RunFrames(2);
+  ASSERT_EQ(_callbacks, 1);
+  EXPECT_EQ(_pieces.size(), 4u);
+  EXPECT_TRUE(refused->IsIntact());
+  // The limit counts per request, so the full first pass does not block the second one.
+  Arm({refused});
+  RunFrames(1);
+  ASSERT_EQ(_callbacks, 2);
+  EXPECT_EQ(_pieces.size(), 2u);
 }
 
 TEST_F(TirggerCutterTest, APassCutsOnePerFramePushesPiecesApartAndReports) {
